Profiles and other JSON files that arrive from Windows tools are sometimes saved as UTF-16 with a byte order mark. Today such a file reads as null, exactly as if it were broken, even though its JSON is perfectly good, so a user who picks one for import gets nothing from it. Please make JSON text that starts with a UTF-16 byte order mark, in either byte order, parse to the same value as its UTF-8 form. Damaged UTF-16 should still read as null, and files we save should stay UTF-8.

`ParseText` hands its bytes straight to a `Json::CharReader` built from a default `Json::CharReaderBuilder`. The only thing it checks before that is whether the text is empty. The reader works on single bytes and expects UTF-8, so a UTF-16 text makes no sense to it from the first byte. The result is null, which is also what a truncated or corrupt file gives.

The need comes from where the files originate. The header already allows CR LF line ends and describes reading a file the user picked to import, so texts written by Windows programs are expected input. Several of those programs save "Unicode" text as UTF-16 with a byte order mark. The JSON inside is fine, and only its encoding stands in the way.

Take `{"a":1}` saved as little-endian UTF-16. The file holds 16 bytes: the mark `FF FE`, then `7B 00 22 00 61 00` and so on, two bytes for each of the seven characters. Under the present lines the reader meets `FF` where a value should start, and the caller gets null. Under the new lines `EncodingOf` recognises the mark, the remaining 14 bytes become the seven bytes of the UTF-8 text, and the reader returns an object whose member `a` is 1.

The right place for the decoding is `ParseText` rather than the file reading before it. The header says that the bytes of a picked file may be checked through `ParseText` before they are copied, and files read from disk end in `return JsonFile::ParseText(text)`. If only the disk path understood UTF-16, the check could reject a file that reading would accept. With one decoding step in the shared function, both give the same answer for the same bytes.

I recognise UTF-16 by its mark alone. The bytes `FE` and `FF` do not occur in UTF-8, so a text starting with either mark cannot be a UTF-8 text that works today. Guessing from zero bytes would also catch unmarked UTF-16, but it would reinterpret input that the reader currently handles in its own way. A text without one of the two marks therefore skips the new block and reaches the reader as the same bytes as before.

A mark for UTF-8 is a different matter, and I leave it to the library. Whether it is skipped probably depends on the jsoncpp version, and it has nothing to do with decoding. `EncodingOf` classifies such a text as `Encoding::Utf8`, so its treatment does not change.

Qt could do the conversion through `QString`, and that would be shorter. However, its UTF-16 to UTF-8 route replaces an unpaired surrogate with a substitute character instead of reporting it. A damaged file would then load with silently altered names or strings, and a later save could make that permanent. I prefer a small strict loop that fails, and I use only the surrogate helpers of `QChar`, so that the pair arithmetic is not written out again.

`DecodeUtf16` returns a bool and fills an output string, which fits the plain helper style of the surrounding code. It refuses an odd number of bytes, because the last code unit is then cut in half. It also refuses a low surrogate with no high one before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one. In each of these cases `ParseText` returns `Json::Value()`, so callers see the null they already know from a file that does not parse.

Characters outside the basic plane need the pair handling to be right. In big-endian UTF-16 the emoji U+1F600 is stored as `D8 3D DE 00`. `CodeUnitAt` yields `D83D` and `DE00`, `QChar::surrogateToUcs4` joins them, and `AppendUtf8` writes `F0 9F 98 80`. A character such as U+4E2D, stored little-endian as `2D 4E`, takes the three-byte branch and becomes `E4 B8 AD`. Both are the bytes a UTF-8 file would hold for the same string.

A file that consists of nothing but a mark deserves a look too. The mark is taken off, the decoded text is empty, and the existing `text.empty()` check then returns null. This is why the decoding comes before that check and not after it. The check covers an empty file and a file that is empty apart from its mark in the same way.

A UTF-32 little-endian text also starts with `FF FE`, followed by two zero bytes. It would be taken for UTF-16 whose first character is U+0000, and the decoder passes that character through. The reader should then find no value at the start and report failure, so the result is probably null as it is today. I do not think a separate branch is justified, but a test for this input is cheap.

The decoded text lives in a local string of `ParseText`, and the `text` view is pointed at it, so it stays valid for as long as the reader uses it. The reserve of half the byte count is exact for ASCII, and the string grows when other characters need more. In the worst case two bytes of UTF-16 become three bytes of UTF-8, so the extra memory is bounded by one and a half times the input. Since `kMaxFileSize` limits files to 8 MiB, I see no need for a second limit.

Saving needs no new behaviour. `Write` builds its text with the jsoncpp writers, and I add only a comment there stating that the output is UTF-8 whatever encoding was read. A caller that reads a UTF-16 file, changes it and saves it, as `ColourSwatches.cpp` may do with the user's swatches, thus turns that file into UTF-8. Keeping UTF-16 would need the encoding to be remembered between a read and a write, and the header calls the class stateless.

Tests should pin down that one document gives equal values as UTF-8, little-endian UTF-16 and big-endian UTF-16, with an ASCII name, a Chinese string and an emoji in it. Null should come back for a lone mark, an odd byte count, and each form of broken surrogate pair. One case should go through a file and `ReadJson`, so that the path from disk is covered as well. A last one should read a UTF-16 file, write the value back with `WriteJson`, and check that the new file does not start with a UTF-16 mark and reads to the same value.

@@ -9,6 +9,7 @@
 #include <json/writer.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 // A name with a NUL in it would reach the system cut short at the NUL and
 // name another file.
 bool UsablePath(const QString& path) { return !path.isEmpty() && !path.contains(QChar(0)); }
+
+// The byte order marks of a UTF-16 text. No UTF-8 text starts with either:
+// the bytes 0xFE and 0xFF do not occur in UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr size_t kUtf16MarkSize = kLittleEndianMark.size();
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of `text` by its first bytes: UTF-8 unless a UTF-16 mark
+// stands there.
+Encoding EncodingOf(std::string_view text) {
+  const std::string_view start = text.substr(0, kUtf16MarkSize);
+  if (start == kLittleEndianMark)
+    return Encoding::Utf16LittleEndian;
+  if (start == kBigEndianMark)
+    return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
 
 // Reads the regular file at `name` whole. Sets `openError` to the errno of
 // the open (0 when it opened; ELOOP for a link not followed).
@@ -78,6 +98,60 @@
   return JsonFile::ParseText(text);
 }
 
+// The UTF-16 code unit whose two bytes start at `at`.
+char16_t CodeUnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const int first = static_cast<unsigned char>(bytes[at]);
+  const int second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(encoding == Encoding::Utf16BigEndian ? (first << 8) | second
+                                                                    : (second << 8) | first);
+}
+
+// Appends `character`, which is not a surrogate, to `text` as UTF-8.
+void AppendUtf8(char32_t character, std::string& text) {
+  const auto addTrailing = [&](int shift) {
+    text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    addTrailing(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    addTrailing(6);
+    addTrailing(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    addTrailing(12);
+    addTrailing(6);
+    addTrailing(0);
+  }
+}
+
+// Puts the UTF-16 text `bytes`, its mark already taken off, into `text` as
+// UTF-8. False when it ends inside a code unit or holds half a surrogate
+// pair: such a text is damaged, and no character is made up for the gap.
+bool DecodeUtf16(std::string_view bytes, Encoding encoding, std::string& text) {
+  if (bytes.size() % 2 != 0)
+    return false;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    const char16_t unit = CodeUnitAt(bytes, at, encoding);
+    if (!QChar::isSurrogate(unit)) {
+      AppendUtf8(unit, text);
+      continue;
+    }
+    at += 2;
+    if (!QChar::isHighSurrogate(unit) || at == bytes.size())
+      return false;
+    const char16_t low = CodeUnitAt(bytes, at, encoding);
+    if (!QChar::isLowSurrogate(low))
+      return false;
+    AppendUtf8(QChar::surrogateToUcs4(unit, low), text);
+  }
+  return true;
+}
+
 // Whether a member name anywhere in `value` holds a NUL.
 bool HasNulInNames(const Json::Value& value) {
   if (value.isObject()) {
@@ -95,6 +169,15 @@
 }  // namespace
 
 Json::Value JsonFile::ParseText(std::string_view text) {
+  // The library reads UTF-8 only; Windows programs also save UTF-16.
+  std::string decoded;
+  const Encoding encoding = EncodingOf(text);
+  if (encoding != Encoding::Utf8) {
+    text.remove_prefix(kUtf16MarkSize);
+    if (!DecodeUtf16(text, encoding, decoded))
+      return Json::Value();
+    text = decoded;
+  }
   if (text.empty())
     return Json::Value();
   Json::CharReaderBuilder builder;  // the library's default features
@@ -127,6 +210,7 @@
                     const platform::AtomicFileWriter& writer) const {
   if (!UsablePath(path))
     return -1;
+  // Always UTF-8, also when the value was read from a UTF-16 file.
   std::string text;
   if (HasNulInNames(value)) {
     // The styled writer cuts a member name at a NUL: "a\u0000b" would be
